The input hook tests check the mouse hook and the key hook one at a time, and neither is ever installed while the other is. The recorder can have both active, so a library that stops all reporting when one hook is removed, or that fails to report after its hooks are removed and set again, would go unnoticed. Please cover both situations: one hook going on after the other is removed, and both hooks reporting again after a full removal. Also confirm that real input produces no messages when installation fails. Existing checks should keep their meaning.

The hook library offers two hooks through one small interface, and the tests exercise them separately. In the mouse case, the key hook is set only after `ResetMouseHook()` has been called and `InstalledHooks()` is back at 0. In the keystroke case, `InstalledHooks()` is 1 when the keys are pressed, so only the key hook is active. No test has both installed, and none sets a hook again after removing it and then checks that it still reports.

Both situations matter to the program. `TapmonHooks` has separate calls to set and reset each hook, and both report through one `HookWindow` to the same queue. Probably the library also shares some listening machinery between the two hooks, and that is where a mistake could hide. A reset that shuts down the shared part would silence the other hook, and a reset that leaves stale state behind could make the next set useless. The present checks would pass in both cases.

I want two new cases. The first installs both hooks, removes one, and checks that the other goes on while the removed one is quiet. It then does the same with the roles swapped. The second runs the whole cycle of setting, reporting and removing twice, with the same expectations in both rounds.

These cases need many whole clicks and whole keystrokes, and the file currently spells each of them as a press call followed by a release call on `display`. I would give the fixture a `click` and a `tapKey` helper that make exactly those two calls in that order. The existing tests can use them too, because the sequence of XTest calls stays identical. The middle button keeps its remark that it is not a click the recorder shows.

Take the mouse test as an example. Today it presses and releases buttons 1, 3 and 2, then waits for four messages. With `click(1)`, `click(3)` and `click(2)` the server receives the same six button events in the same order, so the test still waits for four messages. In the keystroke test, F7 and then `a` still give four key events, and the wait for four messages and the exact size check stand as they are.

The new cases also have to separate key messages from click messages. A third helper, `wParamsOf`, returns the `wParam` values of the messages with a given number, in the order they were seen. I prefer that to comparing one mixed list, because I do not want to pin the relative order of strokes and clicks. `WM_HOOK_KEY` is sent with a timeout and `WM_HOOK_CLICK` is posted, and how the library orders the two kinds is its own matter.

The order of input in the independence case is deliberate. After the mouse hook is removed, I click first and then tap `a`. If the library wrongly let the click through, its messages would most likely reach the queue ahead of the keystroke. Waiting for the two key messages therefore gives a stray click the chance to show itself, and no fixed sleep is needed. The swapped half taps the key first and clicks afterwards for the same reason.

With a correct library, the first half ends with two messages in `seen`, both `WM_HOOK_KEY` with `wParam` equal to `'A'`. If the click leaked, `WM_HOOK_CLICK` messages carrying 0x0201 and 0x0202 would sit in front, and the wait could be satisfied by those two alone. In that event the total could still be 2, but the list of key values would be wrong. That is why I check both the total and the filtered list: either one alone could miss a fault.

The second half uses button 3, so the expected values are `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. `seen` has to be cleared between the halves, otherwise the earlier key messages would satisfy the wait at once. The mouse hook is set again only after the first keystroke has been dispatched, so the click made while it was removed should already have been dealt with and should not be confused with new input.

For the installed state I rely only on values the tests already establish: 1 with the key hook alone, 2 with the mouse hook alone and 0 with neither. The two values look like bits, so both together would probably give 3, but no existing check says so. I leave that value out. The results after each removal say what matters here, namely that the right hook is left.

The second case goes through zero hooks, which is a different path from removing one of two. Each round taps F7 and clicks button 1, waits for four messages, and expects 0x76 twice and the left button's down and up numbers. It then removes both hooks and expects 0. `seen` is cleared at the start of each round, so the second round cannot pass on the first round's messages, and a trace of the round number tells which pass failed. I do not send input while both hooks are removed, since the mouse test already makes a click go nowhere in that state.

The test with no display to watch deserves one more check. It already confirms that each attempt returns 0 and that `InstalledHooks()` stays 0, but it never makes any input. The fixture's own connection to its private server is unaffected by the changed `DISPLAY` variable, so a click and a tap there are still real events. With nothing installed, `pendingCount()` must be 0 afterwards. This is a modest check because it looks at the queue at once, yet it ties the returned zeros to the behaviour they stand for.

All of this stays inside the test file and needs no new include, since the helpers use only the fixture's members and types the file already handles. No existing expectation is loosened or removed. The new cases wait through `dispatchUntil`, so they share the time limit of the existing ones and add no sleeps of their own. Cleanup is covered as well: `TearDown` calls both resets, and removing a hook that is already gone is documented as harmless, so a new case that stops early should leave no hook behind.

@@ -38,6 +38,23 @@
         ResetMouseHook();
         queue.shutdown();
     }
+    // A whole click and a whole keystroke: pressed and released again.
+    void click(unsigned button) {
+        display.pressButton(button);
+        display.releaseButton(button);
+    }
+    void tapKey(const char* keysymName) {
+        display.pressKey(keysymName);
+        display.releaseKey(keysymName);
+    }
+    // The wParam of every message numbered `message` in `seen`, in the order they came.
+    std::vector<uintptr_t> wParamsOf(uint32_t message) const {
+        std::vector<uintptr_t> found;
+        for (const WindowMessage& m : seen) {
+            if (m.message == message) found.push_back(m.wParam);
+        }
+        return found;
+    }
     // Pumps the queue until `count` messages were dispatched (or the time is up).
     bool dispatchUntil(size_t count) {
         return TestDisplay::waitFor([&] {
@@ -59,12 +76,9 @@
     ASSERT_EQ(SetMouseHook(&window), 1);
     EXPECT_EQ(InstalledHooks(), 2);
     display.warpPointer(100, 100);
-    display.pressButton(1);
-    display.releaseButton(1);
-    display.pressButton(3);
-    display.releaseButton(3);
-    display.pressButton(2);  // not a click the recorder shows
-    display.releaseButton(2);
+    click(1);
+    click(3);
+    click(2);  // not a click the recorder shows
     ASSERT_TRUE(dispatchUntil(4));
     std::vector<uintptr_t> clicks;
     for (const WindowMessage& m : seen) {
@@ -77,10 +91,34 @@
     EXPECT_EQ(ResetMouseHook(), 1);
     EXPECT_EQ(InstalledHooks(), 0);
     // Removed: a click goes nowhere.
-    display.pressButton(1);
-    display.releaseButton(1);
+    click(1);
     ASSERT_EQ(SetKeyHook(&window), 1);  // a round trip of the library's own after the click
     EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+// With one hook removed the other goes on, and what the removed one watched is not reported.
+TEST_F(InputHook, EitherHookGoesOnWithoutTheOther) {
+    ASSERT_EQ(SetKeyHook(&window), 1);
+    ASSERT_EQ(SetMouseHook(&window), 1);
+    display.warpPointer(100, 100);
+    EXPECT_EQ(ResetMouseHook(), 1);
+    EXPECT_EQ(InstalledHooks(), 1);
+    // The unwatched input comes first, so that it would be seen by the time the other is.
+    click(1);
+    tapKey("a");
+    ASSERT_TRUE(dispatchUntil(2));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(wParamsOf(msg::WM_HOOK_KEY), (std::vector<uintptr_t>{'A', 'A'}));
+    seen.clear();
+    ASSERT_EQ(SetMouseHook(&window), 1);
+    EXPECT_EQ(ResetKeyHook(), 1);
+    EXPECT_EQ(InstalledHooks(), 2);
+    tapKey("a");
+    click(3);
+    ASSERT_TRUE(dispatchUntil(2));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(wParamsOf(msg::WM_HOOK_CLICK),
+              (std::vector<uintptr_t>{msg::WM_RBUTTONDOWN, msg::WM_RBUTTONUP}));
 }
 
 TEST_F(InputHook, KeystrokesCarryTheKeyCodeAndDataAndABusyDialogNeverHoldsTheHook) {
@@ -88,10 +126,8 @@
     EXPECT_EQ(InstalledHooks(), 1);
     // The first message keeps the dialog busy far longer than the hook waits.
     busyMs = 3 * tapmon::KeyAnswerTimeoutMs;
-    display.pressKey("F7");
-    display.releaseKey("F7");
-    display.pressKey("a");
-    display.releaseKey("a");
+    tapKey("F7");
+    tapKey("a");
     ASSERT_TRUE(dispatchUntil(4));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].message, msg::WM_HOOK_KEY);
@@ -107,6 +143,25 @@
     EXPECT_EQ(ResetKeyHook(), 1);
 }
 
+TEST_F(InputHook, HooksSetAgainAfterRemovalReportAsBefore) {
+    display.warpPointer(100, 100);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        seen.clear();
+        ASSERT_EQ(SetKeyHook(&window), 1);
+        ASSERT_EQ(SetMouseHook(&window), 1);
+        tapKey("F7");
+        click(1);
+        ASSERT_TRUE(dispatchUntil(4));
+        EXPECT_EQ(wParamsOf(msg::WM_HOOK_KEY), (std::vector<uintptr_t>{0x76, 0x76}));
+        EXPECT_EQ(wParamsOf(msg::WM_HOOK_CLICK),
+                  (std::vector<uintptr_t>{msg::WM_LBUTTONDOWN, msg::WM_LBUTTONUP}));
+        EXPECT_EQ(ResetKeyHook(), 1);
+        EXPECT_EQ(ResetMouseHook(), 1);
+        EXPECT_EQ(InstalledHooks(), 0);
+    }
+}
+
 // A hook that cannot watch the desktop (here: no display to watch at all) says so once, on
 // standard error, installs nothing, and every later try and every removal stays harmless.
 TEST_F(InputHook, WithNothingToWatchItSaysSoOnceAndInstallsNothing) {
@@ -116,6 +171,10 @@
     EXPECT_EQ(SetKeyHook(&window), 0);
     EXPECT_EQ(SetMouseHook(&window), 0);
     EXPECT_EQ(InstalledHooks(), 0);
+    // Real input, on the test's own display, reaches the queue from nowhere.
+    click(1);
+    tapKey("a");
+    EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_EQ(ResetMouseHook(), 1);
     EXPECT_EQ(ResetKeyHook(), 1);
     const std::string said = ::testing::internal::GetCapturedStderr();
